Two audio session tests can pass without showing what they claim. The interruption test expects an inactive session, and the reset test expects the default category and silent listeners, but a fresh session already looks like that. Both should first establish the state that is to be undone. The reset test should also cover an interruption that is still waiting, so that a broken deactivation or reset is caught.

Both tests check for a state that a session has before anything happens to it. The fixture resets the shared session in SetUp, and a fresh session is inactive, with CategorySoloAmbientSound as its category. In interruptionsReachTheListenerAndDeactivate the status of setActive(true) is ignored and isActive() is not read before beginInterruption(). The later EXPECT_FALSE therefore cannot tell a deactivated session from one that was never active. In resetDropsListenersAndPendingEvents the final check expects CategorySoloAmbientSound, although the test never selects another category.

Two faults show the difference. Suppose setActive(true) did nothing: isActive() would be false both before and after the interruption, and EXPECT_FALSE passes today. With the new precondition, ASSERT_TRUE(session.isActive()) stops the test. Suppose instead that reset() forgot the category: today the test, when run on its own, compares CategorySoloAmbientSound with itself and passes. Once the test starts from CategoryPlayAndRecord, that value would survive the faulty reset and the last comparison would fail.

The empty lists in the reset test have a similar weakness. They are meant to show that reset() removes the listeners, but listeners that never worked would leave the same empty lists. I therefore raise one route change and one interruption on the main thread before the reset, require one entry in each list, and then clear both lists. Listeners run at once for events raised there, so no run of the loop is needed. The pending part also covers only half of the subject, because the other thread plugs the headset but raises no interruption. It now unplugs the headset and ends the interruption, which leaves one event of each kind waiting when reset() is called. Both kinds should be dropped, since the session promises to drop whatever still waits on the run loop.

The order of the steps matters. The category is set before listen(), because a category change may bring a route change of its own, and that would disturb the count of one. The worker thread has to use unplugHeadset() now that the headset is already plugged in, since a second plugHeadset() might not count as a change. Unplugging also means that the headset is out when reset() runs, so the events raised afterwards do not depend on how the reset treats a plugged headset. The lists are cleared before the thread starts, so any entry found at the end comes from a waiting event or from a listener that outlived the reset.

I use ASSERT for the preconditions, because the checks after them mean little once one has failed. Putting these preconditions into listen() would be shorter, but an ASSERT inside a helper returns only from the helper, and the test body would carry on. The checks already in both tests keep their expected values. The comments about the waiting event have to speak of two events, and the one at the category check should say why that comparison now proves something.

@@ -175,7 +175,10 @@
 
 TEST_F(AudioSessionTest, interruptionsReachTheListenerAndDeactivate) {
     listen();
-    session.setActive(true);
+    // A fresh session is inactive, so the check after the interruption says something only if the
+    // session was really active before it.
+    ASSERT_EQ(session.setActive(true), platform::noErr);
+    ASSERT_TRUE(session.isActive());
     session.beginInterruption();
     EXPECT_FALSE(session.isActive());
     // The interruption alone has already made the session inactive; ending it is reported as a
@@ -202,13 +205,28 @@
 }
 
 TEST_F(AudioSessionTest, resetDropsListenersAndPendingEvents) {
-    listen();
-    // From another thread on purpose: this leaves an event waiting in the loop for the reset to
-    // drop.
-    std::thread([this] { session.plugHeadset(); }).join();
+    // Not the starting category, so that the reset has something to put back. Set before
+    // listening, so whatever this does to the route is not among the recorded changes.
+    ASSERT_EQ(session.setCategory(AudioSession::CategoryPlayAndRecord), platform::noErr);
+    ASSERT_EQ(session.category(), AudioSession::CategoryPlayAndRecord);
+    listen();
+    // Both listeners are seen at work first; otherwise their silence after the reset could also
+    // mean that they never worked.
+    session.plugHeadset();
+    session.beginInterruption();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(interruptions.size(), 1u);
+    changes.clear();
+    interruptions.clear();
+    // From another thread on purpose: this leaves an event of each kind waiting in the loop for
+    // the reset to drop.
+    std::thread([this] {
+        session.unplugHeadset();
+        session.endInterruption();
+    }).join();
     session.reset();
-    // Gives the waiting event its chance to arrive; without this the empty lists would prove
-    // nothing about it.
+    // Gives the waiting events their chance to arrive; without this the empty lists would prove
+    // nothing about them.
     platform::RunLoop::main().runFor(0.0);
     // These two are raised on the main thread after the reset and would arrive at once if a
     // listener were still registered.
@@ -216,7 +234,8 @@
     session.beginInterruption();
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(interruptions.empty());
-    // The reset also puts the category back to its starting value.
+    // The reset also puts the category, changed at the top of this test, back to its starting
+    // value.
     EXPECT_EQ(session.category(), AudioSession::CategorySoloAmbientSound);
 }
 
